The tests of the parts that DirectDraw, DirectInput, DirectSound and the MIDI code use inside the platform layer cover the simplest use. The exclusive full-screen test has no window to hide, one listener hears the application leave but not return, audio is not reopened after a close, and the restored display mode equals the built-in default. A fault in any of these cases would pass unnoticed until a later library meets it. Please cover them, along with two workers waiting for different deadlines. Keep every existing check, and leave the layer itself unchanged.

These tests guard the contracts that the later libraries rely on from inside the layer. Several of them set up so little that a wrong implementation still passes. I want each one to hold in the situation the real caller creates: a window under DirectDraw's screen, more than one listener, a second open, a desktop that is not the default one.

The clearest case is ExclusiveFullScreenReplacesTheWindowsOnTheScreen. It resets the desktop to 4 by 2 and installs a source straight away, so there is no window to replace. When the test expects 0 at (0, 0) during exclusive mode, an empty black desktop gives the same 0. A layer that drew the windows over the source, or forgot them after the source is set to null, would pass.

I therefore put a window on that small screen and draw one pixel, 0x00AA55, at (0, 0). Today the value at (0, 0) is 0 while the source is installed, and it would be 0 with or without the source. With the window, the same position must read 0x00AA55 first, then 0 while the source holds the screen, then 0x00AA55 again after null. The source's own pixel at (3, 1) still goes from 0x123456 back to 0, since the window is black there.

The window's position needs care. CreateTestWindow promises the size of the client area but not where the window goes, and on a 4 by 2 screen a small offset would move the pixel off the edge. I look the window up through LookupWindow, clear its frame widths and set its rectangle to the screen. ClientOrigin adds the frame to the rectangle's corner, so the client area then starts at (0, 0). Writing through the client framebuffer after Allocate is also how I expect DirectDraw to reach it, and it keeps GDI drawing out of this test.

The activation test has a similar gap. Its listener hears true when the window is created and false when the user switches away, and then it is removed. Nothing checks the return to the application, although DirectInput has to know when it may acquire its devices again. Nothing checks either that removing one listener leaves another in place, or that a removed listener stays silent, because no activation change follows the removal except whatever the destruction causes.

I add a second listener and remove the first while the application is in the background. When the user comes back, the first list must still be true, false, and the second must be true, false, true. The application must be active again with the same window active, which fits the desktop's record of the last active window. A removal that cleared the wrong entry or all entries would show up in the second list.

Two switches mean the injection, the clock step and the PeekMessageA call would be written twice. I move them into a small helper on the fixture class, which schedules the change one millisecond after the current time. For the first switch the clock reads 0, so the change is still scheduled at 1, exactly as now. I keep PM_NOREMOVE and its explanation there. The second listener also has to go before DestroyWindow, for the same reason the existing comment gives for the first: the destruction must not add a notice, and the listener refers to a local.

For audio, the lines after the close check that MixAudio returns nothing and that the callback has run once in total. DirectSound can stop and start output again, and the host then receives a new user pointer. I open a second time with a separate counter and mix 8 bytes, which must come back as 0 to 7. The new counter must read 1 and the old one must still read 1. A host that kept the first user pointer would give 2 and 0 instead. I use 8 bytes because the default format is 16-bit stereo, so that is two whole frames.

For the clock I add a test with two workers, one waiting for 20 ms and the other for 1000 ms. After Sleep(20) the first must return true, and the second must not have returned at all. This catches a host that releases every waiter whenever the clock moves. The check is safe against scheduling: if the second thread has not started yet, its result is still -1, and if it has started, its deadline lies 980 ms ahead and nobody has called WakeWaiters.

That second worker still has to be released before the test ends. A single WakeWaiters call could come before the thread begins to wait, and the join would then hang. I repeat the call until the worker has stored its result, and then expect 0, meaning woken early. Advancing the clock to 1000 ms would also end the wait, but then the test would say nothing about a wake that arrives after some waiters have already left.

The display mode test expects a width of 1920 after the restore. That is also the default value of DisplayMode, so a RestoreDesktopMode that simply assigned a default-constructed mode would pass. In a new test I start from a desktop of 800 by 600 at 16 bits, change to 640 by 480 at 8 bits and then to 320 by 200 at 32 bits, and restore once. The faulty version gives 1920 where 800 is expected.

The two changes in a row matter as well. An implementation that saved the current mode at each change would hand back 640 by 480 at 8 bits, the mode before the last change, and not the user's own. Checking width, height and depth separately also makes it clear which field is wrong. I keep this as its own test, because the existing one concerns the default desktop and a device context held across the restore.

I considered separate tests for the window and the returning listener too, but both would repeat nearly the whole setup of their neighbours, and the extra state makes the existing checks stronger where they stand. I leave out anything the contracts do not settle, such as opening audio twice without a close, or what the active window is while the application is in the background. The expectations rest on the documented contracts, so a failure would most probably mean a real fault in the layer and should be looked at there first.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TestHostTest : public PlatformTest {};
+class TestHostTest : public PlatformTest {
+ protected:
+  // The user switches to the application or away from it, one millisecond from now. The change is
+  // taken in when the program looks at its message queue; PM_NOREMOVE leaves any message there.
+  void SwitchApplication(bool active) {
+    kt::InjectActivation(kt::Now() + 1, active);
+    kt::AdvanceClock(1);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+};
 
 }  // namespace
 
@@ -28,6 +38,26 @@
   Sleep(1);
   worker.join();
   EXPECT_TRUE(reached);
+}
+
+TEST_F(TestHostTest, EachWorkerWaitsForItsOwnDeadline) {
+  kp::Host& host = kp::CurrentHost();
+  std::atomic<bool> reached{false};
+  // -1 means not yet returned, 0 woken early, 1 deadline reached.
+  std::atomic<int> later{-1};
+  std::thread first([&] { reached = host.WaitUntil(20 * 1000); });
+  std::thread second([&] { later = host.WaitUntil(1000 * 1000) ? 1 : 0; });
+  Sleep(20);
+  first.join();
+  EXPECT_TRUE(reached);
+  // The clock stands at 20 ms, so the second worker cannot have returned, started or not.
+  EXPECT_EQ(later.load(), -1);
+  while (later.load() < 0) {
+    host.WakeWaiters();
+    std::this_thread::yield();
+  }
+  second.join();
+  EXPECT_EQ(later.load(), 0);
 }
 
 TEST_F(TestHostTest, WakeWaitersReleasesAWorkerBeforeItsDeadline) {
@@ -70,10 +100,25 @@
   // One call in total: mixing before the open and after the close returned nothing and didn't
   // reach the callback.
   EXPECT_EQ(calls, 1);
+  // A later open brings its own user pointer; the first one is not used again.
+  int callsAfterReopen = 0;
+  ASSERT_TRUE(host->OpenAudio({}, FillWithSamples, &callsAfterReopen));
+  EXPECT_EQ(host->MixAudio(8), (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7}));
+  host->CloseAudio();
+  EXPECT_EQ(callsAfterReopen, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TestHostTest, ExclusiveFullScreenReplacesTheWindowsOnTheScreen) {
   kt::ResetDesktop({4, 2, 32});
+  // A window that covers the screen, with one pixel drawn: the source must hide it and give it back.
+  std::shared_ptr<kp::Window> shown = kp::LookupWindow(CreateTestWindow(4, 2, WS_POPUP | WS_VISIBLE));
+  ASSERT_NE(shown, nullptr);
+  shown->frame = {};
+  shown->rect = {0, 0, 4, 2};
+  ASSERT_TRUE(shown->client.Allocate());
+  shown->client.Row(0)[0] = 0x00AA55;
+  EXPECT_EQ(kt::ReadScreenPixels().At(0, 0), 0x00AA55u);
   // Column 3 of row 1 is the last pixel of the 4 by 2 screen. The source writes nothing else, so
   // the other pixels must read 0.
   kp::SetExclusiveScreenSource([](kp::ClientFramebuffer& screen) { screen.Row(1)[3] = 0x123456; });
@@ -82,27 +127,32 @@
   EXPECT_EQ(pixels.At(0, 0), 0u);
   // Null takes the source away, and the desktop shows again without its pixel.
   kp::SetExclusiveScreenSource(nullptr);
-  EXPECT_EQ(kt::ReadScreenPixels().At(3, 1), 0u);
+  pixels = kt::ReadScreenPixels();
+  EXPECT_EQ(pixels.At(3, 1), 0u);
+  EXPECT_EQ(pixels.At(0, 0), 0x00AA55u);
 }
 
 TEST_F(TestHostTest, ActivationListenersHearTheApplicationComeAndGo) {
   std::vector<bool> heard;
   int id = kp::AddActivationListener([&](bool active) { heard.push_back(active); });
+  std::vector<bool> heardByOther;
+  int otherId = kp::AddActivationListener([&](bool active) { heardByOther.push_back(active); });
   HWND window = CreateTestWindow();
   EXPECT_TRUE(kp::IsApplicationActive());
   EXPECT_EQ(kp::ActiveWindowInternal(), window);
-  kt::InjectActivation(1, false);
-  kt::AdvanceClock(1);
-  MSG msg;
-  // The injected change is taken in when the program looks at its message queue; PM_NOREMOVE
-  // leaves any message where it is.
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  SwitchApplication(false);
   EXPECT_FALSE(kp::IsApplicationActive());
-  // Removed before the window is destroyed, so that nothing from the destruction joins the two
-  // expected notices. The listener also refers to the local heard.
+  // Removed while the application is away: only the other listener hears it come back.
   kp::RemoveActivationListener(id);
+  SwitchApplication(true);
+  EXPECT_TRUE(kp::IsApplicationActive());
+  EXPECT_EQ(kp::ActiveWindowInternal(), window);
+  // Removed before the window is destroyed, so that nothing from the destruction joins the
+  // expected notices. The listener also refers to the local heardByOther.
+  kp::RemoveActivationListener(otherId);
   DestroyWindow(window);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heardByOther, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TestHostTest, ADisplayModeChangeIsSeenByMetricsAndGivenBack) {
@@ -117,3 +167,16 @@
   EXPECT_EQ(kp::CurrentDisplayMode().width, 1920);
   ReleaseDC(nullptr, screen);
 }
+
+TEST_F(TestHostTest, RestoringGivesBackTheUsersModeAfterTwoChanges) {
+  // Not the default 1920 by 1080 at 32 bits, so that a restore to the defaults would show.
+  kt::ResetDesktop({800, 600, 16});
+  kp::SetDisplayModeInternal({640, 480, 8});
+  kp::SetDisplayModeInternal({320, 200, 32});
+  EXPECT_EQ(kp::CurrentDisplayMode().width, 320);
+  kp::RestoreDesktopMode();
+  kp::DisplayMode restored = kp::CurrentDisplayMode();
+  EXPECT_EQ(restored.width, 800);
+  EXPECT_EQ(restored.height, 600);
+  EXPECT_EQ(restored.bitsPerPixel, 16);
+}
